The view reads the home folder's path and bookmark from the user defaults in two places: once when it is built and again when the defaults change. Each place spells out the same keys and the same rule for a missing bookmark, and the change listener spells the keys a third time. If one copy drifts, the view could miss a change or reload the folder needlessly. Please have the keys and the reading rule stated once, and drop the null-path check that does nothing. What the view loads, and when, must stay the same.

The home folder is described by two user defaults, `QEL_HomeDirectoryPath` and `QEL_HomeDirectoryBookmark`. The constructor reads both into `homePath` and `homeBookmark`. `syncHomeDefaults` reads both again, compares them with those fields, and calls `loadHomeDirectory` only if something differs. Between the two, the handler connected to `UserDefaults::changed` decides which keys are worth a sync. That makes three pieces of code that must agree on two key strings, and two that must agree on how an absent bookmark is represented.

The agreement matters because `syncHomeDefaults` compares what it reads now with what was read earlier. Suppose the constructor treated an absent bookmark as an empty `QByteArray` while `syncHomeDefaults` treated it as `std::nullopt`. The first notice about either key would then look like a change and load the folder again, although nothing had changed. The present code gets this right, but it says it twice in different shapes: an `if` that leaves the field alone in the constructor, and a conditional expression in `syncHomeDefaults`. The comment explaining the rule stands beside only the first of them.

There is also a line in each copy that does no work. `if (homePath.isNull()) homePath = QString();` replaces a null `QString` with another null `QString`, and the same is done to `path` in `syncHomeDefaults`. `UserDefaults::string` already returns a null string when the key is absent, so the value after the check is the value before it. A reader may well take the line for a conversion from null to empty, which it is not, so I drop both.

I put the two keys, a small `HomeDefaults` struct and a `readHomeDefaults` function in an anonymous namespace ahead of the constructor. Both readers then use the same function, and the comment about the missing bookmark moves to the struct member it describes. A small predicate, `isHomeDefaultsKey`, sits beside the keys, so the handler's filter and the reader are maintained together. Keeping all of this local to the source file means the class declaration does not have to change.

An obvious alternative is to have the constructor call `syncHomeDefaults` instead of reading the values itself. I reject it because `syncHomeDefaults` ends in `loadHomeDirectory`. With a stored path the comparison would find a difference from the fresh fields, and a load would start while the view is still being built. Another option is to store a `HomeDefaults` in the view in place of the two fields, but `homePath` and `homeBookmark` are probably read elsewhere, so I leave them as they are and copy into them.

For the keys I use `constexpr QLatin1String`, the type the handler already compares against. It converts implicitly to the `const QString&` that `string`, `contains` and `data` take. The price is a short temporary string per lookup where `QStringLiteral` needs none, which is negligible for something that runs at construction and when one of these two settings changes. It also avoids a global `QString` object with a runtime initialiser.

Take a store with the path "/pictures" and no bookmark. Under the present lines the constructor sets `homePath` to "/pictures" and leaves `homeBookmark` without a value; a later notice for the path key with the same contents makes `syncHomeDefaults` return early. Under the new lines `readHomeDefaults` yields the same pair both times, so the early return still happens. If a bookmark of zero bytes is then stored, `contains` is true and the bookmark becomes an engaged but empty `QByteArray`. That differs from `std::nullopt` before and after the refactor, so the folder is loaded once.

A test should pin down exactly those transitions: no load for a notice that changes neither value, one load when the path changes, and one load when the bookmark goes from absent to stored, even if it is empty. Removing the bookmark key should count as a change too, and an unrelated key should not lead to a sync at all. The order of the work in `syncHomeDefaults` also has to hold, with both fields assigned before `loadHomeDirectory` runs, since the load probably relies on them.

@@ -22,6 +22,31 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// The user defaults that say where the home folder is.
+constexpr QLatin1String kHomePathKey("QEL_HomeDirectoryPath");
+constexpr QLatin1String kHomeBookmarkKey("QEL_HomeDirectoryBookmark");
+
+// The home folder as the user defaults hold it.
+struct HomeDefaults {
+  QString path;  // null when the key is absent
+  // Left without a value when the key is absent, so that a missing bookmark differs from a stored
+  // one in syncHomeDefaults.
+  std::optional<QByteArray> bookmark;
+};
+
+HomeDefaults readHomeDefaults(const UserDefaults& defaults) {
+  HomeDefaults home;
+  home.path = defaults.string(kHomePathKey);
+  if (defaults.contains(kHomeBookmarkKey)) home.bookmark = defaults.data(kHomeBookmarkKey);
+  return home;
+}
+
+bool isHomeDefaultsKey(const QString& key) { return key == kHomePathKey || key == kHomeBookmarkKey; }
+
+}  // namespace
+
 // The order of construction matters, because the parts get a reference to a view that is still
 // being built. m_clock gives seconds with a fraction, so 1500 ms reads as 1.5.
 FlowView::FlowView(QWidget* parent)
@@ -32,12 +57,9 @@
       m_clock([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }) {
   setObjectName(QStringLiteral("FlowView"));
   UserDefaults& defaults = UserDefaults::standard();
-  homePath = defaults.string(QStringLiteral("QEL_HomeDirectoryPath"));
-  if (homePath.isNull()) homePath = QString();
-  // Left without a value when the key is absent, so that a missing bookmark differs from a stored
-  // one in syncHomeDefaults.
-  if (defaults.contains(QStringLiteral("QEL_HomeDirectoryBookmark")))
-    homeBookmark = defaults.data(QStringLiteral("QEL_HomeDirectoryBookmark"));
+  const HomeDefaults home = readHomeDefaults(defaults);
+  homePath = home.path;
+  homeBookmark = home.bookmark;
 
   // Starting a running QTimer begins its count again, so the toast shows only after 120 ms without
   // a new start.
@@ -95,8 +117,7 @@
                      [this](const Notification& n) { handleSidebarManuallyToggled(n); });
   center.addObserver(QStringLiteral("FlowViewLoaded"), this, [this](const Notification&) { handleFlowViewLoaded(); });
   connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
-    if (key == QLatin1String("QEL_HomeDirectoryPath") || key == QLatin1String("QEL_HomeDirectoryBookmark"))
-      syncHomeDefaults();
+    if (isHomeDefaultsKey(key)) syncHomeDefaults();
   });
 }
 
@@ -135,18 +156,13 @@
 void FlowView::setScrollToPosition(double offset) { emit scrollToPositionRequested(offset); }
 
 void FlowView::syncHomeDefaults() {
-  UserDefaults& defaults = UserDefaults::standard();
-  QString path = defaults.string(QStringLiteral("QEL_HomeDirectoryPath"));
-  if (path.isNull()) path = QString();
-  const QString bookmarkKey = QStringLiteral("QEL_HomeDirectoryBookmark");
-  const auto bookmark =
-      defaults.contains(bookmarkKey) ? std::optional<QByteArray>(defaults.data(bookmarkKey)) : std::nullopt;
+  const HomeDefaults home = readHomeDefaults(UserDefaults::standard());
   // Compares both values as a pair, so a notice that changes neither does not load the folder
   // again.
-  if (path == homePath && bookmark == homeBookmark) return;
+  if (home.path == homePath && home.bookmark == homeBookmark) return;
   // One load for the change (the watched fields do not load again here).
-  homePath = path;
-  homeBookmark = bookmark;
+  homePath = home.path;
+  homeBookmark = home.bookmark;
   loadHomeDirectory();
 }
 
